The fields and pop-ups of the to-do form carry object names, but the form gives them no human-readable name. A screen reader that lands on the status pop-up has nothing from the form to say what it edits. The bindings name an undo step after its control, so they lack a name for it too. Title, due date, status, priority and type should each be known by the text of the label beside them, without a trailing colon. What the form shows, binds and stores must stay as it is.

`controlForRow` creates each label and its control separately. The label gets its localized text, while the control only gets an object name such as `status` or `dueDate`. That object name is an identifier for code looking up a control, not something a user should hear or read. Nothing in these lines connects the pop-up in column 4 with the text in column 3, so a person who cannot see the layout cannot tell status from priority. The standard control factories probably set no name either, since none of them is passed the label; that is worth checking.

The missing name also matters for undo. `Binding` names an undo step by the control's `kwUndoActionName` property and falls back to its accessible name. In `bindControl` the pop-ups are bound by a plain `Binding::bind` call on `selectedTag`, with neither of the two set here. One accessible name therefore serves both the screen reader and the undo step, so I prefer it to setting the undo property, which would help undo alone. Setting a buddy on the label would help some screen readers, but `Binding` does not look at buddies.

The text should come from the same localization key as the visible label, so that the two cannot drift apart. For the pop-ups that key is already in `choices[row].label`. The left side has no such table: the label key and the bound key are picked by `row == 0` ternaries in different functions. Adding a third ternary for the name would be one more place to keep in step, so I give the left side a small `fields` table with a label and a key per row. `fieldRows` then says where that table ends and replaces the bare comparison with row 2.

The helper `nameControl` has two details. A label may be written with a colon, which reads badly in an undo menu, so one closing `:` is dropped along with surrounding blanks. The trimming after the colon also handles a translation that puts a space before it. The visible label still receives the untouched `text(...)` result.

The second detail is which widget gets the name. The date control has an inner line edit, reachable through `textFieldForBindings()`, and the keyboard focus is there rather than on the outer control. `focusWidgetOfControl` exists to find that widget, so I name both the control and what it returns, with a null check. I expect `bindTextControl` to bind one of those two, and naming both makes the choice irrelevant. Where they are the same widget, the name is simply set twice.

Take row 0, column 4, and suppose the localized label is "Status:". At present the pop-up comes back with the object name `status` and no accessible name from these lines. With the change it keeps that object name and has the accessible name "Status". For row 2, column 1, the result is `nullptr` both before and after, because 2 is not below `fieldRows`. `bindControl` needs the same bound in its column 1 branch, because `fields[2]` would be read past the end if someone passed a control for that cell. Rows 0 and 1 still bind `title` and `dueDate`.

The due date has a limit worth stating. A readable date goes to the to-do during typing through `dueDateEdited`, which is connected to `textEdited` and is not a binding. An undo step from that route probably does not take its name from the control. The accessible name still helps the screen reader there, and it covers whatever the binding itself writes when editing ends. I leave the typing route alone, since changing when the date is stored is a different matter.

A test should build the form and compare the accessible name of each of the five controls with its label text minus a closing colon. For the due date it should check the line edit from `textFieldForBindings()` as well as the outer control. It should also confirm that the object names are unchanged and that row 2 has no control in columns 0 and 1. Choosing another status and looking at the resulting undo step's name would pin down the binding side.

@@ -71,6 +71,32 @@
 // since it is the bound checked before choices[row] is read.
 constexpr qint64 rows = 3;
 
+// The left column's text fields, row by row: label and bound key. The key also serves as the
+// field's object name.
+struct Field
+{
+    const char *label;
+    const char *key;
+};
+const Field fields[] = {{"_ToDoTitle", "title"}, {"_ToDoDate", "dueDate"}};
+// Must stay equal to the number of entries in fields. It is smaller than rows, so every read of
+// fields[row] is checked against it.
+constexpr qint64 fieldRows = 2;
+
+// Gives a control the text of the label beside it as its accessible name, without a closing colon.
+// Screen readers speak that name, and a binding names the undo step of the control's edits by it.
+void nameControl(QWidget *control, const char *label)
+{
+    QString name = text(label).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1).trimmed();
+    control->setAccessibleName(name);
+    // The keyboard may go to a field inside the control, as in a date field, so that one is named
+    // too.
+    if (QWidget *inner = BaseEditSheetContentSubView::focusWidgetOfControl(control))
+        inner->setAccessibleName(name);
+}
+
 } // namespace
 
 // Title
@@ -131,19 +157,21 @@
     case 0:
         // The left side has only title and due date, so its third row stays empty beside the type
         // pop-up.
-        if (row == 2)
+        if (row >= fieldRows)
             return nullptr;
-        return standardLabelTextFieldWithLabel(text(row == 0 ? "_ToDoTitle" : "_ToDoDate"));
+        return standardLabelTextFieldWithLabel(text(fields[row].label));
     case 1: {
-        if (row == 2)
+        if (row >= fieldRows)
             return nullptr;
         if (row == 0) {
             LightBorderedTextField *field = standardTextField();
-            field->setObjectName(QStringLiteral("title"));
+            field->setObjectName(QString::fromLatin1(fields[row].key));
+            nameControl(field, fields[row].label);
             return field;
         }
         LightBorderedDateCheckTextField *date = standardDateTextField();
-        date->setObjectName(QStringLiteral("dueDate"));
+        date->setObjectName(QString::fromLatin1(fields[row].key));
+        nameControl(date, fields[row].label);
         // textEdited is emitted for the user's typing but not for setText, so text put in the
         // field by program code does not come back through dueDateEdited.
         connect(date->textFieldForBindings(), &QLineEdit::textEdited, this,
@@ -155,6 +183,7 @@
     case 4: {
         LightBorderedPopUpButton *popUp = taggedPopUpButtonWithMenu(choices[row].menu(nullptr));
         popUp->setObjectName(QString::fromLatin1(choices[row].key));
+        nameControl(popUp, choices[row].label);
         return popUp;
     }
     default:
@@ -183,8 +212,8 @@
 {
     if (!control || !m_toDo || row < 0 || row >= rows)
         return;
-    if (column == 1)
-        bindTextControl(control, m_toDo, QString::fromLatin1(row == 0 ? "title" : "dueDate"));
+    if (column == 1 && row < fieldRows)
+        bindTextControl(control, m_toDo, QString::fromLatin1(fields[row].key));
     else if (column == 4)
         Binding::bind(control, QStringLiteral("selectedTag"), m_toDo, QString::fromLatin1(choices[row].key));
 }
